Agreement texts can open only two things through `openAgreementLink`: the service agreement and the privacy agreement. The deregistration agreement and the user experience page are fixed pages too, yet a link to either is merely logged as unknown, and so is an ordinary web address in such a text. A user who taps one of these links sees nothing happen.

Please let agreement texts link to the other two fixed pages with the words "deregister" and "experience", and let complete http and https addresses open as web pages. "service" and "privacy" must work as before, and any other link should still only be logged.

`openAgreementLink` compares the link with two literals. "service" calls `openFixedPage` with `UserServiceAgreement`, "privacy" calls it with `UserPrivacyAgreement`, and everything else falls into the last branch, which writes an "unknown agreement link" line and returns. That branch is right for a typo, but it also takes in links that have an obvious destination.

The `FixedPage` enum has four enumerators: besides the two above there are `UserDeregisterAgreement` and `UserExperience`. `openFixedPage` takes any of them, so the request side is ready. What is missing is a word by which a text can ask for the other two. I choose "deregister" and "experience" because they follow the enumerator names in the same short lower-case form as the existing words. The texts themselves have to use exactly these words.

I could add two more `else if` branches, but then nothing would tie the words to the enum, and a fifth fixed page could again be left without a link unnoticed. The file already answers this problem for routes with a table and a `static_assert` on its size. I do the same here with `kAgreementLinks`. Its entries hold the word and the page together, unlike the route names, which are found by position, so their order does not matter. The assertion compares the entry count with `UserExperience + 1`, which is 4. Like the route check, it catches a missing or surplus entry but not a wrong pairing, and a page appended to the enum has to replace `UserExperience` in the assertion.

Web addresses need a different rule, because they cannot be listed. I parse the link with `QUrl` and accept it when it is valid, has a host, and its scheme is http or https. A test on the first characters of the string would be shorter, but it would accept a bare "https://" with no host and reject a scheme written in capitals. `QUrl` turns the scheme to lower case while parsing, so comparing with the two lower-case names is enough. Other schemes stay out: an agreement text has no evident need for them, and each would need a decision about where it opens.

An accepted address goes to `openWebPage`, which also wants a title, and the link carries none. An empty title would leave the page unlabelled, so I pass the host, which at least tells the user whose page is opening. The address itself is handed over as the text wrote it, not rebuilt from the parsed `QUrl`, so its spelling and encoding are not altered on the way. I use `openWebPage` rather than emitting a signal directly, because it is the existing request for a web page and should bring the usual check for a connected navigator with it.

The order of the checks matters little for the result, since none of the four words has a scheme and so none can pass as a web address. I still compare the words first: they are the main case and need no parsing. The comparison stays exact and case-sensitive, because being more lenient is a separate question that nothing here requires.

Two inputs show the difference. With "experience", the present code matches neither literal and only logs the link; the new code finds the fourth table entry and calls `openFixedPage(UserExperience)`. With an https address whose host is example.com, the present code also only logs it; the new code finds no matching word, accepts the parsed address and calls `openWebPage` with the full link and the title "example.com". By contrast, "Service" with a capital is logged today and is still logged, since it equals no table word and has no scheme.

The edge cases come down to the last step. An empty link matches no word and gives a `QUrl` that is not valid, so it is logged. An "https:" without a host fails the host check and is logged as well, and so is a mail link, because of its scheme. The log text does not change, so whoever searches for it finds the same wording as before.

Two comments are affected. The overview at the top says that the agreement links go through `openFixedPage`, which is no longer the whole story, so it has to mention `openWebPage` too. The comment at the method's declaration names "service" and "privacy"; it stays right about those two but becomes incomplete, and it is worth extending when the header is next touched. The signature does not change, so existing callers compile as they are.

A test should connect to `fixedPageRequested` and `webPageRequested` and pin down all four words with their pages, since the assertion cannot see a wrong pairing. It should also check that an http and an https address each arrive unchanged with the host as title, and that "Service", an empty link, "https:" and a mail link emit neither signal.

@@ -2,7 +2,8 @@
  * Turns calls from features into signals that a connected navigator acts on, and opens nothing
  * itself. Apart from the sheet tracking, a request first asks heard() whether its signal has a
  * receiver and emits only then. Route pushes, the search page and the gallery funnel through
- * pushNamed, the agreement links through openFixedPage. Two requests need an answer,
+ * pushNamed. The agreement links go through openFixedPage when they name a fixed page and through
+ * openWebPage when they are web addresses. Two requests need an answer,
  * openTopicManager and askForLogin: they pass a pointer to a local that the receiver fills in
  * while the emit runs. The login and binding calls for C++ and QML all end in askForLogin and
  * differ only in how they hand the sheet's result on.
@@ -16,6 +17,7 @@
 
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QUrl>
 #include <iterator>
 
 namespace {
@@ -57,6 +59,22 @@
 // that are swapped, and a route added at the end of the enum has to replace NewDiscoverTest here.
 static_assert(std::size(kRouteNames) == Navigation::NewDiscoverTest + 1, "one name per route");
 
+// The words by which the agreement texts link to the fixed pages. Each entry holds its page, so
+// the order of the entries doesn't matter.
+struct AgreementLink {
+    const char *word;
+    Navigation::FixedPage page;
+};
+constexpr AgreementLink kAgreementLinks[] = {
+    { "service", Navigation::UserServiceAgreement },
+    { "privacy", Navigation::UserPrivacyAgreement },
+    { "deregister", Navigation::UserDeregisterAgreement },
+    { "experience", Navigation::UserExperience },
+};
+// Compares with the last enumerator, as above: a page added at the end of the enum has to replace
+// UserExperience here.
+static_assert(std::size(kAgreementLinks) == Navigation::UserExperience + 1, "one word per fixed page");
+
 } // namespace
 
 Navigation &Navigation::instance()
@@ -223,16 +241,32 @@
     }
 }
 
+namespace {
+// Whether the link is a complete http or https address. QUrl lower-cases the scheme while parsing,
+// so "HTTPS" counts too; a scheme without a host does not.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+} // namespace
+
 void Navigation::openAgreementLink(const QString &link)
 {
     // The match is exact and case-sensitive: "service" opens a page, "Service" is only logged.
-    if (link == QLatin1String("service")) {
-        openFixedPage(UserServiceAgreement);
-    } else if (link == QLatin1String("privacy")) {
-        openFixedPage(UserPrivacyAgreement);
-    } else {
-        qCInfo(lcApp).noquote() << "navigation: unknown agreement link" << link;
-    }
+    for (const AgreementLink &entry : kAgreementLinks) {
+        if (link == QLatin1String(entry.word)) {
+            openFixedPage(entry.page);
+            return;
+        }
+    }
+    // A link carries no title, so the host stands in for it.
+    const QUrl url(link);
+    if (isWebAddress(url)) {
+        openWebPage(link, url.host());
+        return;
+    }
+    qCInfo(lcApp).noquote() << "navigation: unknown agreement link" << link;
 }
 
 void Navigation::openWebPage(const QString &url, const QString &title)
